TimeHistoryTexts keeps each history prefix and its timings in two separate vectors that are matched only by position, so a reader must check that the indexes agree. Make it plain which timings belong to which prefix, without changing what is measured or returned.

TimeHistoryTexts copies the first part of g_history once per checkpoint into histories, then builds a second vector, runs, sized from histories.size(). The inner loop counts i over both: it times HistoryText(histories[i]) and appends the duration to runs[i]. Nothing but the shared index says that these two elements describe the same prefix, and std::vector<std::vector<double>> does not tell the reader what its outer dimension means.

I want a small struct, TimedHistory, that holds the entries and the durations in milliseconds measured for them. With one vector of these, both loops can be range-based and the index disappears. A std::map keyed by size would also tie the two together, but it adds a lookup and an ordering rule that the function does not need. Keeping the two vectors and only renaming runs would still leave the pairing to the index.

For the 50,000-entry prefix, the present code puts the copy in histories[1] and its durations in runs[1], and Summarize receives runs[1]. With the struct, the second TimedHistory holds those 50,000 entries, each pass appends one duration to its own runsMs, and Summarize receives that same vector. The summaries still come out in the order of kCheckpoints, which matters because the caller probably matches them to the checkpoints by position.

The measured section must not pick up extra work. The prefixes are still copied before the first pass, and the interval between the two NowMs calls still covers only HistoryText, size() and the addition to length. The sizes are still taken in turn within each pass, so the comment about a machine that slows down for a while stays true. I build the entries vector explicitly from the two iterators, because a nested braced list could be read as a list of strings. The durations themselves vary between runs, so a check should look at the number and order of the summaries, not at their values.

@@ -110,24 +110,32 @@
     return NowMs() - start;
 }
 
+// The first entries of the history, up to one checkpoint, and how long each
+// HistoryText of them took.
+struct TimedHistory {
+    std::vector<std::wstring> entries;
+    std::vector<double> runsMs;
+};
+
 // HistoryText of the first 10,000, 50,000 and 100,000 entries, the sizes
 // taken in turn, kTextRuns times each, so that a machine that slows down for a
 // while slows all of them alike.
 std::vector<Summary> TimeHistoryTexts() {
-    std::vector<std::vector<std::wstring>> histories;
-    for (size_t size : kCheckpoints) histories.emplace_back(g_history.begin(), g_history.begin() + size);
-    std::vector<std::vector<double>> runs(histories.size());
+    std::vector<TimedHistory> histories;
+    for (size_t size : kCheckpoints) {
+        histories.push_back({std::vector<std::wstring>(g_history.begin(), g_history.begin() + size), {}});
+    }
     size_t length = 0;
     for (int run = 0; run < kTextRuns; ++run) {
-        for (size_t i = 0; i < histories.size(); ++i) {
+        for (TimedHistory& history : histories) {
             const double start = NowMs();
-            length += HistoryText(histories[i]).size();
-            runs[i].push_back(NowMs() - start);
+            length += HistoryText(history.entries).size();
+            history.runsMs.push_back(NowMs() - start);
         }
     }
     if (length == 0) Note("empty history text");
     std::vector<Summary> summaries;
-    for (const std::vector<double>& samples : runs) summaries.push_back(Summarize(samples));
+    for (const TimedHistory& history : histories) summaries.push_back(Summarize(history.runsMs));
     return summaries;
 }
 
